When the sensor keeps failing, the acquisition thread goes on trying at full speed for as long as the program runs. That covers arming, the status query and the read of a captured exposure, and it loads the driver and the log for nothing. After a run of failures the thread should try less and less often, up to a fixed limit, and return to its usual pace once the step works again. A waiting exposure should be retried sooner than a silent sensor. A working sensor keeps today's timing, stopping stays prompt, and the log says when the pace changes.

The acquisition thread uses two fixed delays. It waits `kArmDelayMs`, which is 100 ms, before each `QorAcquireImage` call, and `kPollDelayMs`, which is 50 ms, before each `QorGetCapStatus` call. Neither delay depends on how the previous call went. A sensor that has failed a thousand times in a row is therefore asked exactly as often as one that works.

The cost is easiest to see for arming. If `QorAcquireImage` returns 0, the loop sets `QOR_ERROR`, writes a warning, counts the failure and starts over after another 100 ms. That is up to ten driver calls a second, or about 36000 an hour, for a sensor that may simply be unplugged overnight.

The failed read is worse, because each attempt does more. It allocates a frame buffer, posts `UM_VIEW_BUSY` with 1 and then with 0 to the preview if one is open, frees the frame and writes two warnings that differ only in the capital letter of "Failed". The log file folds only consecutive copies of the same line into a count, so two different lines in turn defeat that protection. The next poll comes 50 ms later and does it all again while the exposure stays on the sensor.

I want a delay that grows with consecutive failures and drops back at the first success. A small class in the anonymous namespace, `RetryPace`, holds the usual delay, the longest delay, the current delay and the number of failures so far. All of this state belongs to the thread's own loop, so it can be local there. The class declaration stays untouched, and no new data is shared between threads.

The existing `failures` counter looks like a candidate for this, but it serves the error icon. It is one number shared by arming and the status query, and the arm branch shows no reset when arming succeeds. Driving the delay from it would mix two meanings, and a few scattered failures over a day could slow a healthy sensor. I leave it as it is and give the pace its own count of failures in a row.

The first ten failures in a row keep the usual delay. A short disturbance, such as a sensor that needs a moment after it is plugged in, is then handled as quickly as today. The limit is also well above `kFailuresBeforeErrorIcon`, which is 3, so the error icon should appear no later than it does now. From the eleventh failure on, each failure doubles the delay until the longest one is reached.

Take arming that fails every time, and ignore the duration of the call itself. Today the tries come at 100, 200, 300 ms and so on, which makes 61 tries in the first 6.1 seconds. With the new pace the eleventh try comes at 1100 ms, and the next waits are 200, 400, 800 and 1600 ms. The sixteenth try then falls at 6100 ms, after the first 2000 ms wait, and the later ones follow every two seconds. An hour then costs about 1800 calls instead of about 36000.

The status query and the read need separate paces, because a failed read follows a successful status query. With a single pace, that successful query would reset the delay on every round, and a failing read would never slow down. So `statusPace` is reset whenever `QorGetCapStatus` succeeds. `readPace` is reset only when a frame has been read or when the sensor reports no captured exposure. The poll then waits for the longer of the two delays.

The read also gets a lower limit, 500 ms instead of 2000 ms. At that point the patient has already been exposed and someone is waiting for the picture, so a long pause is harder to justify than for a sensor that does not answer. Its delays go 50, 100, 200, 400 and then 500 ms. A failed buffer allocation counts against the same pace, because it has the same effect: the exposure stays on the sensor and has to be tried again.

Longer delays must not make stopping slower. `ShutdownAcqSystem` waits for the thread for at most `kThreadStopWaitMs`, and the controller calls it on the main thread, so a two-second sleep would be felt as a frozen window. The `wait` lambda therefore takes the time in parts of at most 100 ms and returns after any part if a stop has been requested. It needs `stopRequested` for that, so that lambda now comes first.

Both usual delays fit into a single part, so 100 ms and 50 ms are still one timed wait, taken whole whether or not a stop is pending. The order of the calls does not change either. After a wait that a stop cuts short, the loop still makes the arm call or the status query that follows, just as it does now when a stop arrives during the delay. This matters for polling, because an exposure captured just before the stop is still noticed and read.

The price is a slower recovery after a long outage. A sensor that returns just after a try may stay unarmed for up to two more seconds, and a status query that starts to work again may be noticed that much later. I accept this because it happens only after more than ten failures in a row, and the first successful step restores the usual delay at once. Because the tries become sparse, the log gets one warning when a step starts to slow down and one information line when it returns to its usual pace. Otherwise a reader might take the gaps for a hung thread.

The doubling needs care at the limit. `Failed` doubles only while the current delay is below half of the longest one and otherwise takes the longest one directly, so 1600 becomes 2000 and 400 becomes 500. The failure count stops at ten, so it cannot overflow however long the program runs. The warning depends on the delay still being the usual one, so it appears once per run of failures and not at every doubling.

A test with a fake driver should pin down a few things. Eleven arm failures should leave the twelfth try at least 200 ms after the eleventh, and a success followed by one failure should bring back the 100 ms delay. A read that fails while the status query succeeds should slow down too, which guards against resetting the wrong pace. Finally, a stop requested during a 2000 ms wait should end the thread long before that wait would have run out.

@@ -11,6 +11,61 @@
 constexpr DWORD kPollDelayMs = 50;
 constexpr int kFailuresBeforeErrorIcon = 3;
 constexpr DWORD kThreadStopWaitMs = 12000;
+// A step that fails more often than this in a row is tried at a slower and slower pace.
+constexpr int kFailuresAtUsualPace = 10;
+// The slowest pace for a sensor that does not answer, and for an exposure that waits to be read:
+// the patient has been exposed, so that one is tried again sooner.
+constexpr DWORD kLongestRetryDelayMs = 2000;
+constexpr DWORD kLongestReadRetryDelayMs = 500;
+// The longest time the thread waits without looking at the stop request.
+constexpr DWORD kWaitPartMs = 100;
+
+// The delay before the next try of one step of the acquisition loop. The usual delay holds while
+// the step works and for its first kFailuresAtUsualPace failures in a row; each further failure
+// doubles it, up to the longest delay. Used by the acquisition thread only.
+class RetryPace {
+public:
+    // `step` names the step in the log.
+    RetryPace(const char* step, DWORD usualDelayMs, DWORD longestDelayMs)
+        : m_step(step),
+          m_usualDelayMs(usualDelayMs),
+          m_longestDelayMs(longestDelayMs),
+          m_delayMs(usualDelayMs) {}
+
+    DWORD DelayMs() const { return m_delayMs; }
+
+    void Failed() {
+        if (m_failures < kFailuresAtUsualPace) {
+            ++m_failures;
+            return;
+        }
+        // Only the first slowdown is logged, not every doubling.
+        if (m_delayMs == m_usualDelayMs) {
+            TheLogFile().WriteFormat(LOG_WARN,
+                                     "ImageAcqThreadFunc: %s failed more than %d times in a row "
+                                     "and is tried less often now\n",
+                                     m_step, kFailuresAtUsualPace);
+        }
+        m_delayMs = m_delayMs < m_longestDelayMs / 2 ? m_delayMs * 2 : m_longestDelayMs;
+    }
+
+    // The step worked, or there is nothing left to try again.
+    void Reset() {
+        if (m_delayMs != m_usualDelayMs) {
+            TheLogFile().WriteFormat(LOG_INFO,
+                                     "ImageAcqThreadFunc: %s is back at its usual pace\n", m_step);
+        }
+        m_failures = 0;
+        m_delayMs = m_usualDelayMs;
+    }
+
+private:
+    const char* m_step;
+    DWORD m_usualDelayMs;
+    DWORD m_longestDelayMs;
+    DWORD m_delayMs;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -90,32 +145,48 @@
     CLogFile& log = TheLogFile();
     // Nothing signals it: every wait below is a plain timed wait.
     HANDLE pause = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    auto wait = [pause](DWORD ms) {
-        if (pause != nullptr) {
-            WaitForSingleObject(pause, ms);
-        } else {
-            Sleep(ms);
+    auto stopRequested = [this] { return m_bTerminateImageAcqThread.load(); };
+    // A long delay is taken in parts, so that a stop request cuts it short; the usual delays fit
+    // in one part and are always waited whole.
+    auto wait = [pause, &stopRequested](DWORD ms) {
+        for (;;) {
+            const DWORD part = ms < kWaitPartMs ? ms : kWaitPartMs;
+            if (pause != nullptr) {
+                WaitForSingleObject(pause, part);
+            } else {
+                Sleep(part);
+            }
+            ms -= part;
+            if (ms == 0 || stopRequested()) {
+                return;
+            }
         }
     };
-    auto stopRequested = [this] { return m_bTerminateImageAcqThread.load(); };
     constexpr char kStopLine[] =
         "ImageAcqThreadFunc: m_eQORAPPStatus is not QOR_ACQUIRING : m_bTerminateImageAcqThread is "
         "TRUE\n";
 
+    // The read has its own pace: the status query before it succeeds each time, and must not
+    // bring a failing read back to the usual delay.
+    RetryPace armPace("QorAcquireImage()", kArmDelayMs, kLongestRetryDelayMs);
+    RetryPace statusPace("QorGetCapStatus()", kPollDelayMs, kLongestRetryDelayMs);
+    RetryPace readPace("the image read", kPollDelayMs, kLongestReadRetryDelayMs);
     int failures = 0;
     bool running = true;
     while (running) {
         // Arm.
-        wait(kArmDelayMs);
+        wait(armPace.DelayMs());
         if (!m_Qor.QorAcquireImage()) {
             m_eQORAPPStatus = QOR_ERROR;
             log.Write(LOG_WARN, "QorAcquireImage() failed \n");
             CountAcquisitionFailure(failures);
+            armPace.Failed();
             if (stopRequested()) {
                 break;
             }
             continue;
         }
+        armPace.Reset();
         m_eQORAPPStatus = QOR_READY;
         if (stopRequested()) {
             log.Write(LOG_INFO,
@@ -130,9 +201,13 @@
                 running = false;
                 break;
             }
-            wait(kPollDelayMs);
+            // The slower of the two steps that a poll may have to try again.
+            const DWORD statusDelayMs = statusPace.DelayMs();
+            const DWORD readDelayMs = readPace.DelayMs();
+            wait(statusDelayMs > readDelayMs ? statusDelayMs : readDelayMs);
             int32_t ready = 0;
             if (!m_Qor.QorGetCapStatus(&ready)) {
+                statusPace.Failed();
                 CountAcquisitionFailure(failures);
                 m_eQORAPPStatus = QOR_ERROR;
                 if (stopRequested()) {
@@ -140,6 +215,11 @@
                     break;
                 }
                 continue;
+            }
+            statusPace.Reset();
+            if (ready != 1) {
+                // No exposure waits on the sensor: there is no read to try again.
+                readPace.Reset();
             }
             if (ready == 1) {
                 // A captured exposure is read even when a stop is asked for: the patient has
@@ -153,6 +233,7 @@
                     // No memory for the frame: it stays on the sensor until the next poll.
                     m_eQORAPPStatus = QOR_ERROR;
                     log.Write(LOG_FATAL, "ImageAcqThreadFunc: no memory for the image buffer\n");
+                    readPace.Failed();
                     continue;
                 }
                 // The preview shows the wait cursor while the image is read.
@@ -169,11 +250,13 @@
                     frame->nWidth = m_HWInfo.width;
                     m_HandOffList.Append(frame);
                     PostMessageW(m_hMainWnd, UM_IMAGE_EVENT, 0, kImageEventFromAcquisition);
+                    readPace.Reset();
                 } else {
                     FreeRawFrame(frame);
                     m_eQORAPPStatus = QOR_ERROR;
                     log.Write(LOG_WARN, "ImageAcqThreadFunc: QorGetImgData() failed\n");
                     log.Write(LOG_WARN, "ImageAcqThreadFunc: QorGetImgData() Failed\n");
+                    readPace.Failed();
                 }
             }
             if (!m_bReadyIconShown) {
